The tests of the manual backup pin down too little of what it promises. They check the last-backup date after filling folder 1 only. For the copy in another folder they check only that a file exists, not what it holds. No test runs a second backup on the same day, turns on the date check or picks the dated sub-folder in the window. A backup that is refused is not checked for leaving the stored settings alone. I want these cases covered, because a wrong date or a stale copy goes unnoticed until someone needs the backup.

The backup has to get three things right: the files in the chosen folder, the date kept for that folder, and the stored settings, which it must hand back as it found them. The present tests look at each of these in one place or another, but seldom together. I want every new case to look at whichever of the three it can affect.

The settings are the clearest example. The test for folder two copies `ParametriSys` and `Cartelle` into two locals before the run, then compares the system settings and the three folder paths one by one. That check is worth having after any manual backup, yet it is written out as six lines inside one test. The test for a backup that saves nothing checks the outcome, the message and `SalvaUltimo1`, but says nothing about the settings. A run that stops early is exactly where restoring them could be forgotten.

So I move the comparison into the fixture, as a small struct whose members take the current values of `ParametriSys` and `Cartelle` when it is constructed. Its `VerificaInvariate` makes the same four comparisons as today. I build it with empty braces, so its default member initializers run at the point where the test declares it. The folder two test keeps all its checks, and the refused backups can use them too.

I prefer this to a snapshot taken in `SetUp`. Some cases change a setting or a folder path on purpose before the backup, and a snapshot from `SetUp` would then report the test's own preparation as a leak. When the test decides the moment, the comparison covers only what the backup does.

The contents of the copy need a similar helper. At present `FileExists` on `Chiavetta/Clienti.A1R` passes for a file of that name with anything in it. If the copy were empty, the present line would still succeed. Comparing the bytes with `clienti` fails on the empty copy and still passes on the correct one, so the new check is strictly stronger than the old one.

The same helper reads `0-Data.txt` and compares it with `TestoDataSalvataggio()`. The header describes that function as giving the whole text of the file as written now. Because the fixture freezes the clock, the text computed after the backup carries the same moment as the text written during it. I therefore need no literal date or time in the test, and a marker left over from an earlier backup is caught as soon as the clock has moved.

For the dates I add a setter for all three and a reader that takes the folder number. The reader returns the value rather than a reference, since nothing here needs to write through it and a plain `int` is enough for the comparison. With these two, a loop over the folders can tell which date has moved and which have stayed.

The three-folder test sets every date to 1 April 2026 before each run. By the header's formula that packs to 1013141, while 4 May 2026 packs to 1013179. After a backup into folder 2, I expect 1013141, 1013179 and 1013141 for folders 1, 2 and 3. If the code moved the date of folder 1 instead, the loop would report both folders 1 and 2, and the trace would name the folder being filled.

In that test I also write the three paths into `Cartelle` myself. The date moves only when the path given is the settings' own, so the case should state that condition rather than rest on the defaults. The snapshot comes after those assignments, for the reason given above. The list of messages also grows by one text per run, so comparing the whole list shows that each backup ends with the same single box.

A second backup on the same day is a separate risk. After the first one the folder's date is already today, so a rule that counted days would see nothing due. The manual backup is meant to run whatever the interval, and the data may well have changed in the meantime. I write `clienti`, back up, write `clienti e fornitori`, move the clock on by an hour and back up again. The copy must then hold the longer text and `0-Data.txt` the later moment.

I run that sequence with the date check off and then on. The two contents differ in length on purpose: by the header's rule, a copy of another size never counts as unchanged, so the file must be copied in both modes. Contents of equal length would make the result depend on the comparison of times and bytes, which is not the subject here. Before each round the stored `OttimizzaSalvataggioOk` is set to the opposite of the argument, so a backup that wrote its argument into the settings would fail the comparison.

The dated sub-folder deserves a pass through the window, because there the choice is an index in `RadioGroup1` and the name comes from elsewhere. I take the expected name from `SottocartellaSalvataggio(2)`, and first check that it is the undated name, a space and `TimbroDataOggi()`. The data file must be in that sub-folder and not directly in `Salva1`, and the date of folder 1 must stay at 1 April, since a sub-folder is not the settings' own folder.

For the backups that save nothing, I set all dates to 1 April and then move the first to 10 May, which packs to 1013185 and lies after today. The refusal must leave the settings alone. In the second half, the plain file standing in the way must keep its text `un file`, the date of folder 2 must still be 1013141, and the settings must match again. The snapshot is taken once at the start, so the last comparison covers both refusals.

I leave out the outcomes for a data folder that lists nothing and for a file that cannot be copied. How many message boxes each of them shows still has to be checked, and a script left unused fails the test, so guessing the count would make the test fragile. Everything I do expect follows from the header's description or from behaviour the present tests already rely on, so no change to the program should be needed.

@@ -43,6 +43,34 @@
   // Answers OK to the next "volte" messages; a backup that shows two boxes needs Accetta(2).
   static void Accetta(int volte = 1) {
     ModalDriver::Script("TFormDomand", [](TForm& f) { f.ModalResult = mrOk; }, volte);
+  }
+  // The stored settings as they are when the object is made. The folder, the sub-folder and the date
+  // check given to a manual backup hold for that backup alone, so VerificaInvariate must pass after
+  // it, whatever its outcome.
+  struct ImpostazioniPrima {
+    RecParametriSys sys = ParametriSys;
+    RecCartelle cartelle = Cartelle;
+    void VerificaInvariate() const {
+      EXPECT_EQ(ParametriSys, sys);
+      EXPECT_EQ(Cartelle.CartellaSalva1, cartelle.CartellaSalva1);
+      EXPECT_EQ(Cartelle.CartellaSalva2, cartelle.CartellaSalva2);
+      EXPECT_EQ(Cartelle.CartellaSalva3, cartelle.CartellaSalva3);
+    }
+  };
+  // The backup in "cartella" (ending with "/") holds the data file with this content and was made at
+  // the present moment of the fixed clock.
+  static void VerificaCopia(const std::string& cartella, const std::string& contenuto) {
+    EXPECT_EQ(qortest::ReadFileBytes(cartella + "Clienti.A1R"), contenuto) << cartella;
+    EXPECT_EQ(qortest::ReadFileBytes(cartella + "0-Data.txt"), TestoDataSalvataggio()) << cartella;
+  }
+  static void ImpostaDate(int data) {
+    UltSalva.SalvaUltimo1 = data;
+    UltSalva.SalvaUltimo2 = data;
+    UltSalva.SalvaUltimo3 = data;
+  }
+  static int UltimaData(int cartella) {
+    if (cartella == 1) return UltSalva.SalvaUltimo1;
+    return cartella == 2 ? UltSalva.SalvaUltimo2 : UltSalva.SalvaUltimo3;
   }
   int oggi = 0;
 };
@@ -81,8 +109,7 @@
   UltSalva.SalvaUltimo2 = oggi;  // not due for another 15 days
   // Copies taken before the run: the choice of folder and sub-folder holds for this one backup and
   // must not leak into the stored settings.
-  const RecParametriSys primaSys = ParametriSys;
-  const RecCartelle primeCartelle = Cartelle;
+  const ImpostazioniPrima prima{};
   Accetta();
   qortest::Script<TFormSavPer>([](TFormSavPer& f) {
     f.RadioButtonCart[1].Checked = true;
@@ -94,11 +121,46 @@
   ApriSalvataggiDati();
   EXPECT_EQ(qortest::ReadFileBytes(dir + "Salva2/Salvataggio QOR/Clienti.A1R"), "clienti");
   EXPECT_TRUE(FileExists(dir + "Salva2/Salvataggio QOR/0-Data.txt"));
-  EXPECT_EQ(ParametriSys, primaSys);
-  EXPECT_EQ(Cartelle.CartellaSalva1, primeCartelle.CartellaSalva1);
-  EXPECT_EQ(Cartelle.CartellaSalva2, primeCartelle.CartellaSalva2);
-  EXPECT_EQ(Cartelle.CartellaSalva3, primeCartelle.CartellaSalva3);
+  prima.VerificaInvariate();
   EXPECT_EQ(Messaggi(), std::vector<std::string>{"Salvataggio Dati terminato"});
+}
+
+TEST_F(SavPerTest, TheDatedSubFolderChosenInTheWindowHoldsTheBackup) {
+  const int aprile = CompattaData(1, 4, 2026);
+  ImpostaDate(aprile);
+  const std::string datata = SottocartellaSalvataggio(2);
+  EXPECT_EQ(SottocartellaSalvataggio(0), "");
+  EXPECT_EQ(datata, SottocartellaSalvataggio(1) + " " + TimbroDataOggi());
+  Accetta();
+  qortest::Script<TFormSavPer>([](TFormSavPer& f) {
+    f.RadioGroup1.ItemIndex = 2;
+    f.BitBtn_Salva.Click();
+  });
+  ApriSalvataggiDati();
+  VerificaCopia(dir + "Salva1/" + datata + "/", "clienti");
+  // Nothing lands beside the sub-folder, and the folder's own date does not move.
+  EXPECT_FALSE(FileExists(dir + "Salva1/Clienti.A1R"));
+  EXPECT_EQ(UltimaData(1), aprile);
+}
+
+TEST_F(SavPerTest, EachFolderIsFilledAndMovesItsOwnDateAlone) {
+  const int aprile = CompattaData(1, 4, 2026);
+  // The date moves only for the settings' own folders, so the test says which they are.
+  Cartelle.CartellaSalva1 = ".Salva1";
+  Cartelle.CartellaSalva2 = ".Salva2";
+  Cartelle.CartellaSalva3 = ".Salva3";
+  const ImpostazioniPrima prima{};
+  for (int cartella = 1; cartella <= 3; ++cartella) {
+    const std::string nome = "Salva" + std::to_string(cartella);
+    SCOPED_TRACE(nome);
+    ImpostaDate(aprile);
+    Accetta();
+    EXPECT_EQ(EseguiSalvataggioManuale(cartella, "." + nome, false, ""), EsitoSalvataggio::Eseguito);
+    EXPECT_EQ(Messaggi(), std::vector<std::string>(cartella, "Salvataggio Dati terminato"));
+    VerificaCopia(dir + nome + "/", "clienti");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(UltimaData(i), i == cartella ? oggi : aprile) << i;
+  }
+  prima.VerificaInvariate();
 }
 
 TEST_F(SavPerTest, OnlyTheSettingsOwnFolderTakesTodaysDate) {
@@ -120,10 +182,33 @@
     // two cases are carried out too, but still show 1 April.
     EXPECT_EQ(UltSalva.SalvaUltimo1, c.datata ? oggi : CompattaData(1, 4, 2026)) << c.percorso << " " << c.sotto;
   }
-  EXPECT_TRUE(FileExists(dir + "Chiavetta/Clienti.A1R"));
+  VerificaCopia(dir + "Chiavetta/", "clienti");
+}
+
+TEST_F(SavPerTest, ASecondBackupOnTheSameDayBringsTheCopyUpToDate) {
+  for (bool ottimizza : {false, true}) {
+    SCOPED_TRACE(ottimizza);
+    // The stored option is the opposite of the one given, so that a leak would show.
+    ParametriSys.OttimizzaSalvataggioOk = !ottimizza;
+    const ImpostazioniPrima prima{};
+    Accetta(2);
+    qortest::WriteFileBytes(dati + "Clienti.A1R", "clienti");
+    EXPECT_EQ(EseguiSalvataggioManuale(1, ".Salva1", ottimizza, ""), EsitoSalvataggio::Eseguito);
+    VerificaCopia(dir + "Salva1/", "clienti");
+    EXPECT_EQ(UltimaData(1), oggi);
+    // Another length, so that the date check too must see a changed file.
+    qortest::WriteFileBytes(dati + "Clienti.A1R", "clienti e fornitori");
+    AdvanceClock(EncodeTime(1, 0, 0, 0));
+    EXPECT_EQ(EseguiSalvataggioManuale(1, ".Salva1", ottimizza, ""), EsitoSalvataggio::Eseguito);
+    VerificaCopia(dir + "Salva1/", "clienti e fornitori");
+    EXPECT_EQ(UltimaData(1), oggi);
+    prima.VerificaInvariate();
+  }
 }
 
 TEST_F(SavPerTest, ABackupThatSavesNothingSaysWhy) {
+  const ImpostazioniPrima prima{};
+  ImpostaDate(CompattaData(1, 4, 2026));
   // The settings' folder was last saved on a later day (the clock moved back).
   UltSalva.SalvaUltimo1 = CompattaData(10, 5, 2026);
   Accetta();
@@ -135,6 +220,7 @@
   EXPECT_NE(Messaggi()[0].find("Nessun dato salvato"), std::string::npos) << Messaggi()[0];
   EXPECT_NE(Messaggi()[0].find(FormattaDataCompatta(CompattaData(10, 5, 2026))), std::string::npos);
   EXPECT_EQ(UltSalva.SalvaUltimo1, CompattaData(10, 5, 2026));
+  prima.VerificaInvariate();
 
   // A folder that cannot be made.
   qortest::WriteFileBytes(dir + "bloccata", "un file");
@@ -145,6 +231,10 @@
   ASSERT_EQ(Messaggi().size(), 3u);
   EXPECT_NE(Messaggi()[2].find("Nessun dato salvato: impossibile creare la cartella"), std::string::npos)
       << Messaggi()[2];
+  // The file in the way is left whole, and neither the date nor the settings move.
+  EXPECT_EQ(qortest::ReadFileBytes(dir + "bloccata"), "un file");
+  EXPECT_EQ(UltimaData(2), CompattaData(1, 4, 2026));
+  prima.VerificaInvariate();
 }
 
 }  // namespace
